The two table tests in the extreme-arguments suite judge their child process by its exit code alone. A child that skips its test, or that ends early inside an entry with code 0, therefore passes as if the whole table had answered. The declaration check has the same weakness, because it passes when no declarations are read at all.

A table test should succeed only when its child got through the table both in a life and between lives. When the child stops early, the failure should say which call it had reached and with which values. Results left by an earlier run must not count.

RunTableInChild starts ExtremeArgumentsTest.TableOnRoad in a child process and then makes one check, that the exit code is 0. The child's output is only read to decorate the failure message. The tests built on it claim that every entry answers on a road and between lives, but an exit code of 0 does not prove that. It only says that the process ended without reporting a failure.

There are several ways to get a 0 without a finished table. The simplest is in TableOnRoad itself: without QV_TABLE_ROAD it calls GTEST_SKIP, and a skipped test leaves the process with code 0. A filter that matches no test, for instance after a rename, gives 0 too by default. An entry that ends the process with exit(0) halfway through the table would look just as good.

A crash may be hidden as well. RunChild returns (status >> 8) & 0xFF, which drops the low bits where a wait status keeps the terminating signal. If the status of a child killed by signal 11 arrives as plain 11, the shift gives 0. Whether a shell in between turns that into 139 first depends on how the command is launched, which I would have to check. This test should not depend on it, since crashes are exactly what it looks for.

So the child has to give positive evidence that it finished. I let it write a small progress file in its own directory, with one line before each call and a fixed closing line, kTableEnd, after the second pass. The parent still requires code 0, and now also requires that the last line equals kTableEnd. The exit code still covers failed checks and sanitizer reports, while the closing line covers a run that never got to the end.

I considered searching the captured output for the test framework's own success line. That would tie the check to the wording of another library and to the child's standard output. The comment above RunTableInChild says that the table leaves the log, the file layer and the console at some extreme, so I prefer a channel that no entry knows about. RunOnRoad opens the stream before the library starts, and an open stream keeps its file even if an entry changes the current directory later.

Changing how RunChild decodes the status is the other obvious idea. That helper lives in the shared test support and serves other suites, and a better decoding would still accept a skipped or unmatched test. The evidence belongs to the table, because only the table knows when it is through.

Writing a line per call rather than only the closing line costs little and makes a failure useful. Each line carries the pass, the entry's name and the round's integer and real values, and it is flushed before the call is made. If the child dies inside an entry, the last line is that very call. Entries whose call is null are passed over before any line is written, and a round that repeats earlier arguments is skipped as before, so the file lists real calls only.

Take a child that is killed by a signal in SetWindowScale during the round with integer 0 and real infinity, and suppose its code comes back as 0. Under the present lines EXPECT_EQ(code, 0) holds and the test passes. Under the new ones the last line is "in a life: SetWindowScale, integers 0, reals inf", which differs from "both passes done", so the test fails and names the call. For a skipped child the code is again 0, but the last line is empty, and that fails too.

Stale files need care. The directory name is fixed per road, so a progress file from yesterday's good run would still end in kTableEnd when today's child writes nothing. The parent therefore removes the file before it starts the child. RunChild may also start the child more than once through its leak-checker retries, and opening the stream in the child truncates the file, so only the last attempt that ran the table counts.

RunOnRoad has a related gap. StartOnRoad uses ASSERT macros, and a fatal failure there returns only from StartOnRoad, so both passes go on without the life the first one is meant to have. That test already fails, but its progress would claim a pass in a life that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there, and the closing line is then not written.

TableHoldsEveryDeclaredEntry can be empty in the same manner. It loops over whatever ReadDeclarations returns, and that function reads QvLib.h from a path without reporting a failed open. An unreadable header gives an empty map, the loop body never runs, and no entry is reported missing. Keeping the map in a variable and asserting that it is not empty closes this, and the comparison itself stays as it is.

The new evidence deserves a test of its own, because its value lies in the case where the exit code says nothing. I plant a progress file that ends in kTableEnd, run the child with QV_TABLE_ROAD unset, and expect code 0 together with an empty last line. That pins both that a skipped child exits with 0 and that the old file is removed first. The two road tests then pin the good path, since they pass only when the closing line is there. One limit remains: the closing line is written before TearDown, so trouble after it is still judged by the exit code alone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <thread>
@@ -128,9 +130,14 @@
     return e;
 }
 
+// How far a table run has come, written to a file in the run's own directory: one line before each
+// call, kTableEnd after the last. A run that stops inside an entry leaves that call as its last line.
+constexpr char kProgressFile[] = "table_progress.txt";
+constexpr char kTableEnd[] = "both passes done";
+
 class ExtremeArgumentsTest : public lifetest::QuickModeScreenTest {
   protected:
-    static void RunTable() {
+    static void RunTable(const char* when, std::ofstream& progress) {
         for (const Entry& row : kEntries) {
             const Entry& e = RowOf(row);
             if (!e.call) continue;
@@ -139,33 +146,63 @@
             for (const Round& r : kRounds) {
                 uint64_t realBits = 0;
                 if (kinds & 2) std::memcpy(&realBits, &r.real, sizeof realBits);
-                if (given.insert({(kinds & 1) ? r.whole : 0, realBits}).second) e.call(&r);
+                if (!given.insert({(kinds & 1) ? r.whole : 0, realBits}).second) continue;
+                progress << when << ": " << e.name << ", integers " << r.whole << ", reals " << r.real
+                         << std::endl;
+                e.call(&r);
             }
         }
     }
     void RunOnRoad(bool software) {
-        StartOnRoad(640, 480, 32, software);
-        RunTable();
+        // Opened before the first call: no entry can move it by changing the directory.
+        std::ofstream progress(kProgressFile);
+        ASSERT_TRUE(progress.is_open());
+        ASSERT_NO_FATAL_FAILURE(StartOnRoad(640, 480, 32, software));
+        RunTable("in a life", progress);
         TerminateLibrary();
-        RunTable();
+        RunTable("between lives", progress);
+        progress << kTableEnd << std::endl;
     }
 };
 
 TEST_F(ExtremeArgumentsTest, TableHoldsEveryDeclaredEntry) {
     std::set<std::string> inTable;
     for (const Entry& e : kEntries) inTable.insert(e.name);
-    for (const auto& [name, parameters] : public_entries::ReadDeclarations())
+    const auto declared = public_entries::ReadDeclarations();
+    // A header that cannot be read declares nothing, so nothing would be found missing.
+    ASSERT_FALSE(declared.empty()) << "no declaration of QvLib.h was read";
+    for (const auto& [name, parameters] : declared)
         EXPECT_TRUE(inTable.count(name)) << name;
     for (const Entry& own : kOwnRows) EXPECT_TRUE(inTable.count(own.name)) << own.name;
+}
+
+struct TableRun {
+    int code;              // the child's exit code
+    std::string lastLine;  // the last line of its progress, empty when it wrote none
+    std::string output;
+};
+
+// Runs TableOnRoad in a child process with the environment settings given.
+TableRun RunTableOnRoad(const std::string& env, const std::string& dir) {
+    const std::string progress = dir + "/" + kProgressFile;
+    std::filesystem::remove(progress);  // an earlier run's
+    TableRun run{};
+    run.code = lifetest::RunChild("ExtremeArgumentsTest.TableOnRoad", env, dir);
+    std::ifstream in(progress);
+    for (std::string line; std::getline(in, line);) run.lastLine = line;
+    run.output = qvtest::ReadFileBytes(dir + "/child_output.txt");
+    return run;
 }
 
 // The table runs in a process of its own: it leaves every process-wide setting (the log, the file
 // layer, the console ...) at some extreme that later tests would meet.
 void RunTableInChild(const std::string& road) {
-    const std::string dir = qvtest::CurrentDir() + "/extreme_table_" + road;
-    const int code = lifetest::RunChild("ExtremeArgumentsTest.TableOnRoad", "QV_TABLE_ROAD=" + road, dir);
-    const std::string output = qvtest::ReadFileBytes(dir + "/child_output.txt");
-    EXPECT_EQ(code, 0) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    const TableRun run =
+        RunTableOnRoad("QV_TABLE_ROAD=" + road, qvtest::CurrentDir() + "/extreme_table_" + road);
+    SCOPED_TRACE(run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0));
+    EXPECT_EQ(run.code, 0);
+    // The code alone is 0 as well for a child that skipped its test or left early.
+    EXPECT_EQ(run.lastLine, kTableEnd) << "the table stopped at this call";
 }
 
 TEST_F(ExtremeArgumentsTest, EveryEntryAnswersOnTheSurfaceRoadAndBetweenLives) {
@@ -176,7 +213,16 @@
     RunTableInChild("software");
 }
 
-// The child side of the two above.
+TEST_F(ExtremeArgumentsTest, ATableThatDidNotRunIsNotTakenForAnAnsweredOne) {
+    const std::string dir = qvtest::CurrentDir() + "/extreme_table_skipped";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/" + kProgressFile) << kTableEnd << '\n';
+    const TableRun run = RunTableOnRoad("-u QV_TABLE_ROAD", dir);
+    EXPECT_EQ(run.code, 0) << "a skipped test is no failure";
+    EXPECT_EQ(run.lastLine, "") << "an earlier run's end does not count";
+}
+
+// The child side of the tests above.
 TEST_F(ExtremeArgumentsTest, TableOnRoad) {
     const char* road = std::getenv("QV_TABLE_ROAD");
     if (!road) GTEST_SKIP() << "runs only as a child of the table tests";
